When the level helpers of the shared drawing data tests go wrong, the failure says too little. `ReadProject` only reports that a pointer is null and then carries on with it. `LevelOnDisk` drops its recorded file calls without checking the level it built. A wrong class should end the test and name what was read. A badly built level should be reported with the file calls that led to it.

`ReadProject` casts the object it read to `AS_CommonVectorDrawingLevel` and checks the result with `EXPECT_TRUE(data)`. That expectation is not fatal, so the function continues when the cast gives null. It then calls `object.release()`, which gives up the only owner of the wrong object, and whatever uses `data` next probably dereferences a null pointer. The one message printed before that says that `data` is false. It does not say which class came back, although `object` still holds it at that point.

`LevelOnDisk` has a quieter form of the same weakness. It loads the level, attaches the creator, sets the folder, clears `layer.calls` and returns. If the loaded level has a missing entry, an entry without its file, or content already in memory, nothing reports it. The test that uses the level would then probably fail on a list of loads, saves or removals, and the calls that explain the bad start are already gone.

In `ReadProject` I throw a `std::runtime_error` when the cast fails. `ASSERT_TRUE` is not usable there, because it needs a function that returns void and this one returns a `std::unique_ptr`. Returning null would only move the crash into the callers. `DB_Exception` is the project's own type, but it does not derive from `std::exception`, so GoogleTest would not print its text. GoogleTest reports a `std::runtime_error` as a failure of the running test, with its description, and goes on to the next test by default. Because the throw comes before `object.release()`, the `std::unique_ptr` also frees the wrong object. `DB_GetObjectTypeName` accepts a null object, so the message needs no separate branch for it.

In `LevelOnDisk` non-fatal expectations are enough, since the level exists and can still be returned. They have to stand before `layer.calls.clear()`, because the text they print is built from those calls. The expected state is the one that the comment on the function promises, for the two entries that the function creates: each with a file, none loaded. `HasFile` and `IsLoaded` only read members, so the checks load no drawing and add no call to the layer. The clear still follows, so tests start with an empty call list as before.

Suppose the bytes given to `ReadProject` hold an `AS_CommonBitmapDrawingLevel`. Today the output is a failed `EXPECT_TRUE(data)` and the function goes on with null. With the new check the test ends with a message that gives the run-time type name of the bitmap level and the number of bytes. Now suppose drawing 1002 comes back in `LevelOnDisk` without a file. Today the level is returned silently. With the new check the failure reads "drawing 1002 has no file", followed by the recorded calls, one per line, such as "save /s/Drawing/A-1.zvd". When both helpers work, they return the same levels as now, and the tests that use them exercise the new checks on every run.

@@ -10,6 +10,9 @@
 #include "Vector/GR_VectorDrawingObj.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,7 +44,13 @@
         auto archive = ArchiveOver(bytes, DB_Archive::kCurrentVersion, DB_Archive::kModeFile);
         std::unique_ptr<CPersistentObjBase> object(archive->ReadNewObject());
         auto* data = dynamic_cast<AS_CommonVectorDrawingLevel*>(object.get());
-        EXPECT_TRUE(data);
+        if (!data) {
+            // Nothing useful can follow without the level, so the test ends here and says what was
+            // read instead. The object is still owned above and is freed on the way out.
+            throw std::runtime_error(std::string("ReadProject expected an AS_CommonVectorDrawingLevel, read ") +
+                                     DB_GetObjectTypeName(object.get()).c_str() + " from " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
         // Ownership moves from the generic pointer to the typed one, so the object is owned
         // exactly once.
         object.release();
@@ -173,6 +182,16 @@
     loaded->Load(*reader);
     loaded->AttachCreator();
     loaded->SetFolder("/s");
+    // The level is checked while the calls that built it are still recorded. A wrong start would
+    // otherwise show up only later, as an unexpected call list in the test that uses the level.
+    std::string built = "\nfile calls while building:";
+    for (const std::string& call : layer.calls)
+        built += "\n  " + call;
+    EXPECT_EQ(loaded->GetDrawings().size(), 2u) << built;
+    for (const auto& [key, entry] : loaded->GetDrawings()) {
+        EXPECT_TRUE(entry.HasFile()) << "drawing " << key << " has no file" << built;
+        EXPECT_FALSE(entry.IsLoaded()) << "drawing " << key << " is already loaded" << built;
+    }
     // Calls made while building are dropped, so tests see only their own.
     layer.calls.clear();
     return loaded;
